The front-end dialog tests accept too much. In the table of answers, the check on shown dialogs adds opened and saved together, so a cancelled save passes even if an open dialog was shown. No row looks at the options the dialog received, so a lost title, filter or start path goes unnoticed. The save side is also thin: its start path, its handling of wrongly typed members and its failure are unchecked. We want these tests to fail when a command shows the wrong dialog or drops options, and to cover folder picks and a multiple pick of one path.

The weak spot is the last check in the loop of `AnswerThePickedPathsOrNull`. It compares `dialogs->opened.size() + dialogs->saved.size()` with `1U`, so it proves that one dialog was shown but not which one. The command in `c.cmd` decides which dialog has to appear, and that is the main thing a table with both commands in it should establish.

The row "save cancelled" shows the effect. Suppose `plugin:dialog|save` wrongly showed an open dialog. The test has prepared only a save answer, and `ScriptedDialogs` answers a dialog with an empty script as cancelled. The call would return `{"ok":true,"value":null}`, which is what the row expects, and the sum would be 1 + 0, so the row passes. The row "saved" would catch the mistake, because it expects a path and would get null, but a cancelled row on its own says nothing about the kind of dialog.

The second gap is in the options. The present arguments hold only `title` and `multiple`, and nothing compares what the scripted dialog was asked with. If the title were dropped between the reader and the port, the row "one file" would still answer `/a/b.png` and pass. The reader tests cannot catch this either, since they call the readers directly and never run a call.

`ScriptedDialogs` already keeps the options of every dialog in `opened` and `saved`, so no new support code is needed. For each row I build the two lists that should result: one entry in the list of the command's own kind, and an empty list for the other. Comparing both lists whole covers the kind, the number of dialogs and each option in one step. The old sum then becomes redundant, because one list of one entry and one empty list always add up to 1.

I considered keeping the sum and adding a size check per kind. That would settle which dialog appeared, but the options would stay unchecked. Reading `opened.front()` would be worse: if the wrong dialog were shown, the vector would be empty and the test would have undefined behaviour instead of a clear failure. Comparing whole vectors is safe in every outcome, and the option types already have a defaulted `operator==`.

With the new lines, the two mistakes above give different results. For "save cancelled" shown as an open dialog, `dialogs->opened` has one entry where the expected list is empty, and `dialogs->saved` is empty where one entry is expected, so both comparisons fail. For "one file" with a lost title, the recorded options hold an empty `title` where the expected ones hold "T", so the comparison of `opened` fails although the JSON answer is still right.

For these comparisons to mean something, the arguments must carry values that differ from the defaults. The title is "T", the start path is `/home/u`, and there is one filter named "Profiles" with one extension. The expected options are written out by hand and not produced by `read_open_dialog_options`, because calling the reader on both sides would hide a mistake in the reader. For a save, `multiple` and `directory` are still in the arguments, but `SaveDialogOptions` has no such members, so the expected save entry leaves them out.

`directory` needs a row where it is true, otherwise a lost value would look the same as the default false. I put it at the end of `AnswerCase` with a default of false, so the existing rows stay as they are and only the folder rows set it. One folder row picks a single path and the other picks several, so `directory` is seen with both values of `multiple`.

A multiple pick that ends with one path is a natural edge case. An implementation that chose between string and array by the number of paths would satisfy the rows "one file" and "several files" and still be wrong. The declared contract is a list for a multiple pick, so the new row expects `["/a"]` and not `"/a"`. The front end that asked for several paths can then always treat a non-null answer as a list.

The direct reader tests need the same balance. In the first test, the save options are compared for title and filters but not for `default_path`, although the arguments contain `/home/u/pic.png`. In `MembersOfAnotherTypeCountAsNotGiven`, only the open reader sees the malformed texts. I parse each text once and hand it to both readers. For example, the text with `"title": 1` and `"defaultPath": false` must also give a `SaveDialogOptions{}`, since the lenient reading is promised for both commands.

The failure test runs only the open command today. I prepare a failure for each kind before the first call, with different texts, so that an error taken from the wrong script is recognisable. The open call must answer "Infrastructure error: zenity crashed" and the save call "Infrastructure error: no space left". After each call I also compare the recorded dialogs. Because the arguments are an empty object, the one recorded entry should equal default options, which `std::vector<domain::SaveDialogOptions>(1)` expresses directly for the save side. `is_frontend_dialog` gets its missing check for the open command here as well.

These checks rest on `run_frontend_dialog` handing the readers' results to the port unchanged. The declarations and their comments describe it that way, but I infer it and it is still to be confirmed by running the tests. If one of the new comparisons fails, it points to a real difference between the contract and the implementation, and the expectation should not simply be loosened. The opening comment also has to mention the new checks, because it describes the whole-call tests as comparing only the returned JSON.

@@ -2,8 +2,8 @@
  * Checks how the front end's dialog calls are turned into dialog options and how the outcome is
  * turned back into a JSON answer. The first tests feed raw arguments to the option readers,
  * including members of the wrong type. The others run whole calls against scripted dialogs, whose
- * answer must be set before the call is run, and compare the JSON that comes back for a pick, a
- * cancel and a failure.
+ * answer must be set before the call is run. They compare the JSON that comes back for a pick, a
+ * cancel and a failure, and check which dialog was shown and with which options.
  */
 #include "desktop/frontend/dialogs.hpp"
 
@@ -38,6 +38,7 @@
 
   const domain::SaveDialogOptions save = read_save_dialog_options(args);
   EXPECT_EQ(save.title, "Choose an icon");
+  EXPECT_EQ(save.default_path, "/home/u/pic.png");
   EXPECT_EQ(save.filters, filters);
 }
 
@@ -46,8 +47,11 @@
 TEST(FrontendDialogs, MembersOfAnotherTypeCountAsNotGiven) {
   for (const char* text : {"null", "[]", R"({"options": null})", R"({"options": {"title": 1, "multiple": "yes",
        "defaultPath": false, "filters": {"name": "x"}}})"}) {
-    const domain::OpenDialogOptions open = read_open_dialog_options(Json::parse(text));
+    const Json args = Json::parse(text);
+    const domain::OpenDialogOptions open = read_open_dialog_options(args);
     EXPECT_EQ(open, domain::OpenDialogOptions{}) << text;
+    const domain::SaveDialogOptions save = read_save_dialog_options(args);
+    EXPECT_EQ(save, domain::SaveDialogOptions{}) << text;
   }
 }
 
@@ -59,6 +63,8 @@
   // nothing picked; both are answered with null.
   std::optional<std::vector<std::string>> picked;
   const char* expected;
+  // Asks for folders; it comes last so that the rows for files can leave it out.
+  bool directory = false;
 };
 
 TEST(FrontendDialogs, AnswerThePickedPathsOrNull) {
@@ -66,38 +72,74 @@
   const std::vector<AnswerCase> cases = {
       {"one file", "plugin:dialog|open", false, std::vector<std::string>{"/a/b.png"}, R"({"ok":true,"value":"/a/b.png"})"},
       {"several files", "plugin:dialog|open", true, std::vector<std::string>{"/a", "/b"}, R"({"ok":true,"value":["/a","/b"]})"},
+      // A multiple pick is answered with a list even when it holds a single path.
+      {"one of several", "plugin:dialog|open", true, std::vector<std::string>{"/a"}, R"({"ok":true,"value":["/a"]})"},
+      {"a folder", "plugin:dialog|open", false, std::vector<std::string>{"/icons"}, R"({"ok":true,"value":"/icons"})", true},
+      {"several folders", "plugin:dialog|open", true, std::vector<std::string>{"/a", "/b"}, R"({"ok":true,"value":["/a","/b"]})", true},
       {"cancelled", "plugin:dialog|open", false, std::nullopt, R"({"ok":true,"value":null})"},
       {"nothing picked", "plugin:dialog|open", true, std::vector<std::string>{}, R"({"ok":true,"value":null})"},
       {"saved", "plugin:dialog|save", false, std::vector<std::string>{"/out.korvelprofile"}, R"({"ok":true,"value":"/out.korvelprofile"})"},
       {"save cancelled", "plugin:dialog|save", false, std::nullopt, R"({"ok":true,"value":null})"},
   };
+  // The arguments give a value for every option, so one that is lost on the way to the dialog shows
+  // in the comparison at the end of the loop.
+  const std::vector<domain::DialogFilter> filters = {{"Profiles", {"korvelprofile"}}};
   for (const AnswerCase& c : cases) {
     auto dialogs = std::make_shared<ScriptedDialogs>();
+    // The dialogs that the call should show: one of the command's own kind, none of the other.
+    std::vector<domain::OpenDialogOptions> opened;
+    std::vector<domain::SaveDialogOptions> saved;
     if (std::string_view(c.cmd) == "plugin:dialog|save") {
       // A save dialog yields a single path, so the first one is taken; a save case with a list
       // must therefore not leave it empty.
       dialogs->answer_save(c.picked ? std::optional<std::string>(c.picked->front()) : std::nullopt);
+      saved.push_back({.title = "T", .filters = filters, .default_path = "/home/u"});
     } else {
       dialogs->answer_open(c.picked);
+      opened.push_back({.title = "T",
+                        .filters = filters,
+                        .default_path = "/home/u",
+                        .multiple = c.multiple,
+                        .directory = c.directory});
     }
-    Json args = {{"options", {{"title", "T"}, {"multiple", c.multiple}}}};
+    Json args = {{"options",
+                  {{"title", "T"},
+                   {"defaultPath", "/home/u"},
+                   {"multiple", c.multiple},
+                   {"directory", c.directory}}}};
+    args["options"]["filters"] = Json::parse(R"([{"name": "Profiles", "extensions": ["korvelprofile"]}])");
     const Json answer = run_async(run_frontend_dialog(c.cmd, args, dialogs));
     // The serialized text is compared, so the order of the members counts too.
     EXPECT_EQ(answer.dump(), c.expected) << c.name;
-    // Opened and saved are added up, so a call that showed a second dialog of either kind would
-    // fail here.
-    EXPECT_EQ(dialogs->opened.size() + dialogs->saved.size(), 1U) << c.name;
+    // Both lists are compared whole, so a dialog of the wrong kind, a second dialog and a changed
+    // option would each fail here.
+    EXPECT_EQ(dialogs->opened, opened) << c.name;
+    EXPECT_EQ(dialogs->saved, saved) << c.name;
   }
 }
 
 TEST(FrontendDialogs, AFailingDialogIsAFailedCall) {
   auto dialogs = std::make_shared<ScriptedDialogs>();
+  // Both kinds are set to fail before the first call, each with a text of its own, so an error that
+  // comes from the other kind of dialog can be told apart.
   dialogs->answer_open(std::unexpected(domain::DomainError::infrastructure(std::string("zenity crashed"))));
+  dialogs->answer_save(std::unexpected(domain::DomainError::infrastructure(std::string("no space left"))));
   // The arguments hold no options at all, yet the dialog is still reached and its error comes back
   // as the text of the answer.
   const Json answer = run_async(run_frontend_dialog("plugin:dialog|open", Json::object(), dialogs));
   EXPECT_EQ(answer.at("ok"), false);
   EXPECT_EQ(answer.at("error"), "Infrastructure error: zenity crashed");
+  // One open dialog with default options, and no save dialog.
+  EXPECT_EQ(dialogs->opened, std::vector<domain::OpenDialogOptions>(1));
+  EXPECT_TRUE(dialogs->saved.empty());
+
+  const Json save_answer = run_async(run_frontend_dialog("plugin:dialog|save", Json::object(), dialogs));
+  EXPECT_EQ(save_answer.at("ok"), false);
+  EXPECT_EQ(save_answer.at("error"), "Infrastructure error: no space left");
+  EXPECT_EQ(dialogs->opened.size(), 1U);
+  EXPECT_EQ(dialogs->saved, std::vector<domain::SaveDialogOptions>(1));
+
+  EXPECT_TRUE(is_frontend_dialog("plugin:dialog|open"));
   EXPECT_TRUE(is_frontend_dialog("plugin:dialog|save"));
   EXPECT_FALSE(is_frontend_dialog("plugin:dialog|message"));
 }
